The devices button on the workspace tool bar always reads "设备状态", so an operator writing a warning cannot tell from it that terminals have changed. Please show the number of unseen fleet changes on that button, for example "设备状态 (3)", and keep it current whichever workspace is open. Above 99 it should read "99+" so the tool bar does not widen with every change, and the button's tool tip should then still give the exact number. With nothing unseen, the button and its tool tip should look as they do today.

The devices workspace is added with the fixed title "设备状态", and nothing around that call or after the tool bar is installed touches the button again. Its label is therefore the same whether no change is waiting or several hundred are. The button is the way to the list of changes, so it is the natural place to say that something is waiting there. An operator who spends the shift in the warning workspace gets no hint from it now.

The number already exists. FleetHealthActions keeps the unseen count, returns it from `Unseen()` and emits `UnseenChanged` with the new value. As I know the program, it also shows the count in the window title and the tray, but neither of those points to the workspace where the changes are listed. I only need to carry the same number to the button, so I keep no counter of my own that could disagree with the title.

One alternative is to update the label whenever a workspace is shown, in the way the records list is queried again on each showing. That would be wrong here, because the count matters most while the operator stays in another workspace, and a label updated only on a switch would be stale at exactly that time. Connecting to `UnseenChanged` updates it when the count moves. Teaching `Workspaces` a general badge is another option, but `Action(Workspaces::kDevices)` already gives me the button's action, and only one button needs a count.

The label comes from a small function of the count. With 3 unseen changes the button reads "设备状态" today and will read "设备状态 (3)", with a second tool tip line "未查看的变化: 3". With 250 it still reads "设备状态" today and will read "设备状态 (99+)", while the tool tip line gives 250. The limit itself is shown exactly, so 99 gives "(99)" and 100 is the first value that gives "(99+)". A count of 0 gives the bare title, and I treat a negative value the same way, although none should occur.

The tool tip needs some care. When an action has no tool tip of its own, Qt derives one from its text, so reading it after the label has gained a number would put that number into the base tip. I therefore read `toolTip()` once, while the text is still the plain title, and build every later tip from that saved string. If `Workspaces` sets a tip of its own, it survives as the first line. At 0 the saved string goes back unchanged, so the tip of an idle button reads as it does now.

The signal alone does not cover the start. Changes could have been counted before this function runs, and no signal would repeat them for a button that did not exist yet. I apply the current `Unseen()` once, straight after connecting. All of this happens on the window thread, so no change can slip in between the connection and that first call.

For lifetime, I use the action as the context object of the connection. The lambda holds a bare pointer to that action, and Qt drops the connection when the action is destroyed, so a late signal cannot reach a dead button. If the health object goes first, the connection ends with its sender. The lambda captures nothing of the window itself, only the action and the saved tip.

A test should check that the button reads exactly "设备状态" with nothing unseen, that it gains the count while the warning workspace is shown, and that it returns to the plain title and the first tool tip after `MarkSeen()`. The step from 99 to 100 deserves its own check, together with the exact number in the tool tip. One thing still has to be checked by eye: the bar's button probably takes its label from the action's text, and it would not follow if `Workspaces` gave the action a separate icon text.

@@ -1,6 +1,8 @@
 // The main window's workspaces, assembled: warning (shown at start), devices,
 // pages and records, each its own widget; the device list moves into the
-// shown one.
+// shown one. The devices button on the tool bar counts the fleet's changes
+// the operator has not seen yet.
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStackedWidget>
@@ -22,6 +24,30 @@
 #include "Workspaces.h"
 
 namespace pelmora {
+
+namespace {
+
+// Larger counts are shown as "99+" on the devices button, so that the tool bar does not widen
+// with every change; the tool tip has the exact number.
+constexpr int kMostUnseenShown = 99;
+
+// The devices button's text: the workspace's title, and the unseen changes when there are any.
+QString DevicesTitle(int unseen) {
+    const QString title = QStringLiteral("设备状态");
+    if (unseen <= 0) return title;
+    if (unseen > kMostUnseenShown)
+        return title + QStringLiteral(" (%1+)").arg(kMostUnseenShown);
+    return title + QStringLiteral(" (%1)").arg(unseen);
+}
+
+// The devices button's tool tip: `tip`, its own one, and below it the exact count of unseen
+// changes when there are any.
+QString DevicesTip(const QString& tip, int unseen) {
+    if (unseen <= 0) return tip;
+    return tip + QStringLiteral("\n未查看的变化: %1").arg(unseen);
+}
+
+}  // namespace
 
 // Builds the four workspaces and the toolbar that switches between them. deviceView_,
 // commandView_, leftView_, pages_, store_, keeper_ and health_ are used here but not created here,
@@ -66,7 +92,7 @@
 
     workspaces_->Add(Workspaces::kWarning, warning_, QStringLiteral("预警发布"),
                      QKeySequence(Qt::CTRL | Qt::Key_W), warning_->DeviceSlot());
-    workspaces_->Add(Workspaces::kDevices, devices_, QStringLiteral("设备状态"),
+    workspaces_->Add(Workspaces::kDevices, devices_, DevicesTitle(0),
                      QKeySequence(Qt::CTRL | Qt::Key_D), devices_->DeviceSlot());
     workspaces_->Add(Workspaces::kPages, pages_, QStringLiteral("终端页面"),
                      QKeySequence(Qt::CTRL | Qt::Key_P), pages_->DeviceSlot());
@@ -75,6 +101,17 @@
                      QKeySequence(Qt::CTRL | Qt::Key_H));
     setCentralWidget(workspaces_->Stack());
     addToolBar(workspaces_->Bar());
+    // The devices button counts the changes until the operator has seen them. Its own tool tip is
+    // read while the text is still the plain title, since Qt derives an unset tool tip from the
+    // text.
+    QAction* devicesButton = workspaces_->Action(Workspaces::kDevices);
+    const auto showUnseen = [devicesButton, tip = devicesButton->toolTip()](int unseen) {
+        devicesButton->setText(DevicesTitle(unseen));
+        devicesButton->setToolTip(DevicesTip(tip, unseen));
+    };
+    connect(health_.get(), &FleetHealthActions::UnseenChanged, devicesButton, showUnseen);
+    // Changes may have been counted before the button was there.
+    showUnseen(health_->Unseen());
     connect(leftView_, &CLeftView::PageRequested, this,
             [this] { workspaces_->Show(Workspaces::kPages); });
     // Each time the records workspace is shown its list is queried again. Each time the warning
